The track-drop window tests cover only a mix view with no mix open. Nothing checks that a track dragged over a mix that is already open goes into that mix, or that leaving the view again keeps the mix. A wrong deletion there would cost the user a mix. A drag released before it reaches the view is untested too. Please cover these cases. A drag that goes wrong should also stop its test at the step that failed, saying which one it was, and should not leave the mouse button pressed for the next test.

Both present tests start from the same state: `currentMix` is -1, so the mocked mix library says that no mix is open. `createNewMix` then sets it to `newMixId`, which is 7. One test drops the track and expects no deletion, and the other leaves the view and expects `deleteMixes` with exactly that id. Together they pin the empty view well, but they say nothing about a user who already has a mix open.

That gap matters because leaving the view ends in a deletion. Suppose the view deleted whatever `getCurrentMixId` answers when a drag leaves. In the present test that answer is 7, the mix the drag has just made, so `ElementsAre(newMixId)` matches and the test passes. For a user whose open mix has id 5, the same code would delete that user's mix, and no test here would notice.

So I want the fixture to start some drags with a mix already open. Setting `currentMix` to an `openMixId` of 5 before the drag is enough, since the mock reads that member. I choose a value other than 7 so that the open mix and the made mix cannot be confused in a failure message. With the example above, a call of `deleteMixes` with 5 now breaks a `Times(0)` expectation and the test fails.

Two cases follow from this state. A drop must leave one clip with the dragged track's id, just as in the empty view, but without asking for a new mix. Leaving must take the preview away and delete nothing. The two cases share a pair of expectations, no `createNewMix` and no `deleteMixes`, so I put them in one helper, `expectNoMixMadeOrDeleted`. That also makes the intent readable at the top of each test.

I rely on the view deciding by `getCurrentMixId` whether a new mix is needed. The library interface documents -1 as the answer when no mix is open, and the fixture starts from exactly that value, so this is probably the condition the view uses. It still has to be checked by running the new cases. If the view decided by the number of clips instead, the open but empty mix would show it at once through the `createNewMix` expectation.

The third missing case is a drag that never reaches the mix view. The source is `sourceWidth` wide, which is 100, and the press is at x 50 with the first moves to x 60 and x 80. All three points lie on the source. A release there should make no mix, delete none, and show no block. This pins that it is entering the view that starts the work, and not merely the beginning of a drag with a track description.

The present `dragIntoTheLane` cannot express that case, because it does the press, the start of the drag and the entry into the lane in one go. I split off the first half as `beginDragOnTheSource` and let `dragIntoTheLane` call it. The sequence of mouse moves stays as it is, and so does the wait for `isDragAndDropActive` before the pointer goes on. The comment about a loaded machine explains that wait, so it moves along with it.

While splitting it I also want to fix how the helper fails. Its `ASSERT_TRUE` on the start of the drag returns only from the helper, and the test body carries on. If no drag begins, the first test still checks the preview, releases the button and waits up to `messageWaitMs`, 10000 ms, for a clip that cannot come. The useful message "no drag began" is then followed by several failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed step.

The other waits have a related weakness: their results are discarded. The wait for the preview in `dragIntoTheLane`, the wait for the preview to go and the wait for the drag to end may all time out silently. A later check catches the first two, but nothing in the leaving test checks that the drag has really ended. I make these three waits fatal with a message each, so that a timeout names the step. The wait for the clip after a drop can stay as it is, because the clip count is asserted right after it.

Stopping early has a consequence that I must handle. `xtools::buttonDown` presses the button on the display, not merely in the window, so a test that ends in mid-drag can leave it pressed for whichever test uses that display next. The present code already has this hazard, since `ASSERT_EQ(trackBlockCount(), 1)` in the leaving test returns before `buttonUp`. With more fatal checks it would happen more often, so the cleanup belongs in the same piece of work.

I track the state in a `buttonHeld` member that is set at the press and cleared at the release, and the fixture's destructor releases the button if it is still held. The destructor is already where the fixture undoes its registrations in `VantrelleHolder`, so it is the natural place. A `TearDown` override would also work, but the fixture's base may have its own, which I would then have to call. A passing test has cleared the flag, so it sends no extra release.

I considered a value-parameterised test over the open mix id instead of separate cases. The expectations differ too much between the two states: one requires a creation, and in the leaving case a deletion, while the other forbids both. A parameter would bring branches into the test body, and the separate names say more when one fails. For the same reason the existing two tests keep their own `createNewMix` actions.

Some behaviour I deliberately leave unpinned. I do not fix whether `deleteMixes` arrives while the button is still held or only after the release, because the existing expectation says just that it comes once. I also do not assert where the clip lands on the timeline, since that depends on zoom and snapping, which are not this file's subject. The new cases expect only block counts, clip counts, the track id and the library calls.

The existing checks all remain, including the ones on the preview and on the clip count before the drop. The leaving test still moves the pointer to x 50 and y 20, now through `leaveTheMixView`, and still expects no block and no clip at the end. The only new demand on the two old tests is that their waits must succeed, which they need anyway for the later checks or for a clean end of the drag. The introductory comment should mention the open mix and the drag that stays outside, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A library track dragged with the mouse (xdotool) from a source beside an empty mix view: entering
 // the view asks the mix library for a new mix and shows a preview block, a release there leaves the
-// track in the mix, and leaving the view without a drop deletes the new mix again.
+// track in the mix, and leaving the view without a drop deletes the new mix again. A mix that is
+// already open takes the track itself and outlives a drag that leaves; a drag that does not reach the
+// view touches no mix.
 #include "foundation/holders/VantrelleHolder.h"
 #include "mixeditor/sequencer/MixSequencerComponent.h"
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
@@ -42,6 +44,7 @@
 protected:
     static constexpr int sourceWidth = 100;
     static constexpr juce::int64 newMixId = 7;
+    static constexpr juce::int64 openMixId = 5;
     // The longest wait for the window to act on the mouse.
     static constexpr int messageWaitMs = 10000;
 
@@ -64,6 +67,9 @@
     }
     ~TrackDropGui() override
     {
+        // A test that stopped in mid-drag must not leave the display's button down for the next one.
+        if (buttonHeld)
+            xtools::buttonUp();
         VantrelleHolder::getInstance()->setMixSequencerComponent(nullptr);
         VantrelleHolder::getInstance()->setComputerLibraryHolderComponent(nullptr);
     }
@@ -77,20 +83,54 @@
         return static_cast<int>(blocks.size());
     }
 
-    // Presses on the source and drags into the middle of the mix view's track lane, each step once the
-    // window has seen the one before: the drag has started, then the lane shows its preview (a loaded
+    void expectNoMixMadeOrDeleted()
+    {
+        EXPECT_CALL(frame.mixes, createNewMix()).Times(0);
+        EXPECT_CALL(frame.mixes, deleteMixes).Times(0);
+    }
+
+    // The middle of the mix view's track lane, in the window.
+    juce::Point<int> laneCentre()
+    {
+        return window.getLocalPoint(layout().getLane(1), layout().getLane(1)->getLocalBounds().getCentre());
+    }
+
+    // Presses on the source and moves within it until the window has seen the drag start (a loaded
     // machine delivers the mouse late, and a drag that starts late misses the moves sent before).
+    void beginDragOnTheSource()
+    {
+        const int y = laneCentre().y;
+        xtools::mouseMove(windowId, sourceWidth / 2, y);
+        xtools::buttonDown();
+        buttonHeld = true;
+        for (const int x : {sourceWidth / 2 + 10, sourceWidth / 2 + 30})
+            xtools::mouseMove(windowId, x, y);
+        ASSERT_TRUE(runMessagesUntil([this] { return area.isDragAndDropActive(); }, messageWaitMs)) << "no drag began";
+    }
+
+    // Drags from the source into the middle of the track lane until the lane shows its preview.
     void dragIntoTheLane()
     {
-        const auto lane = window.getLocalPoint(layout().getLane(1), layout().getLane(1)->getLocalBounds().getCentre());
-        xtools::mouseMove(windowId, sourceWidth / 2, lane.y);
-        xtools::buttonDown();
-        for (const int x : {sourceWidth / 2 + 10, sourceWidth / 2 + 30})
-            xtools::mouseMove(windowId, x, lane.y);
-        ASSERT_TRUE(runMessagesUntil([this] { return area.isDragAndDropActive(); }, messageWaitMs)) << "no drag began";
+        ASSERT_NO_FATAL_FAILURE(beginDragOnTheSource());
+        const auto lane = laneCentre();
         xtools::mouseMove(windowId, lane.x - 20, lane.y);
         xtools::mouseMove(windowId, lane.x, lane.y);
-        runMessagesUntil([this] { return trackBlockCount() == 1; }, messageWaitMs);
+        ASSERT_TRUE(runMessagesUntil([this] { return trackBlockCount() == 1; }, messageWaitMs)) << "no preview came";
+    }
+
+    // Moves the drag back over the source until the preview is gone.
+    void leaveTheMixView()
+    {
+        xtools::mouseMove(windowId, sourceWidth / 2, 20);
+        ASSERT_TRUE(runMessagesUntil([this] { return trackBlockCount() == 0; }, messageWaitMs)) << "the preview stayed";
+    }
+
+    void releaseTheButton()
+    {
+        xtools::buttonUp();
+        buttonHeld = false;
+        ASSERT_TRUE(runMessagesUntil([this] { return !area.isDragAndDropActive(); }, messageWaitMs))
+            << "the drag did not end";
     }
 
     WindowTestProcess process;
@@ -99,6 +139,7 @@
     testing::NiceMock<MockComputerLibraryHolderComponent> library;
     MockLibraryComponent frame;
     juce::int64 currentMix = -1;
+    bool buttonHeld = false;
     const juce::int64 trackId = toneTrack(3);
     DragArea area;
     DragSource source;
@@ -114,11 +155,11 @@
     });
     EXPECT_CALL(frame.mixes, deleteMixes).Times(0);
 
-    dragIntoTheLane();
+    ASSERT_NO_FATAL_FAILURE(dragIntoTheLane());
     EXPECT_EQ(trackBlockCount(), 1) << "the preview under the mouse";
     EXPECT_EQ(layout().getNumClips(), 0) << "not in the mix before the drop";
 
-    xtools::buttonUp();
+    ASSERT_NO_FATAL_FAILURE(releaseTheButton());
     runMessagesUntil([this] { return layout().getNumClips() == 1; }, messageWaitMs);
     EXPECT_EQ(trackBlockCount(), 1);
     ASSERT_EQ(layout().getNumClips(), 1);
@@ -133,13 +174,48 @@
     });
     EXPECT_CALL(frame.mixes, deleteMixes(ElementsAre(newMixId))).Times(1);
 
-    dragIntoTheLane();
+    ASSERT_NO_FATAL_FAILURE(dragIntoTheLane());
     ASSERT_EQ(trackBlockCount(), 1);
-    xtools::mouseMove(windowId, sourceWidth / 2, 20);
-    runMessagesUntil([this] { return trackBlockCount() == 0; }, messageWaitMs);
-    xtools::buttonUp();
-    runMessagesUntil([this] { return !area.isDragAndDropActive(); }, messageWaitMs);
+    ASSERT_NO_FATAL_FAILURE(leaveTheMixView());
+    ASSERT_NO_FATAL_FAILURE(releaseTheButton());
     EXPECT_EQ(trackBlockCount(), 0);
     EXPECT_EQ(layout().getNumClips(), 0);
 }
+
+TEST_F(TrackDropGui, ATrackDroppedOnAnOpenMixGoesIntoThatMix)
+{
+    currentMix = openMixId;
+    expectNoMixMadeOrDeleted();
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoTheLane());
+    EXPECT_EQ(layout().getNumClips(), 0) << "not in the mix before the drop";
+
+    ASSERT_NO_FATAL_FAILURE(releaseTheButton());
+    runMessagesUntil([this] { return layout().getNumClips() == 1; }, messageWaitMs);
+    EXPECT_EQ(trackBlockCount(), 1);
+    ASSERT_EQ(layout().getNumClips(), 1);
+    EXPECT_NE(layout().findClipByTrackId(trackId), nullptr);
+}
+
+TEST_F(TrackDropGui, ADragThatLeavesAnOpenMixDeletesNothing)
+{
+    currentMix = openMixId;
+    expectNoMixMadeOrDeleted();
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoTheLane());
+    ASSERT_NO_FATAL_FAILURE(leaveTheMixView());
+    ASSERT_NO_FATAL_FAILURE(releaseTheButton());
+    EXPECT_EQ(trackBlockCount(), 0);
+    EXPECT_EQ(layout().getNumClips(), 0);
+}
+
+TEST_F(TrackDropGui, ADragReleasedOnItsSourceTouchesNoMix)
+{
+    expectNoMixMadeOrDeleted();
+
+    ASSERT_NO_FATAL_FAILURE(beginDragOnTheSource());
+    ASSERT_NO_FATAL_FAILURE(releaseTheButton());
+    EXPECT_EQ(trackBlockCount(), 0);
+    EXPECT_EQ(layout().getNumClips(), 0);
+}
 } // namespace track_drop
